Some cases in the optimizer tests that are meant to leave code unchanged do not contain the branch their comments describe. The extra way into a loop in the constant-hoisting test lands inside an instruction. The "branch out" in the scratch-result test goes to the next instruction. The save-late test promises a branch to before the test but has none. These cases can pass without exercising the intended obstacle. Make them match their descriptions, keep the existing scratch-result and save-late checks, and have code handed to `runPass` fail the test when a branch misses an instruction start.

These tests give a pass some hand-built code and expect the same text back, because a neighbouring branch should stop the pass. Such a case is only worth something if the code really contains that neighbour. Offsets are written as bare numbers relative to the branch's own address, so a wrong number still compiles, still prints as a plausible `to N`, and still leaves the code unchanged. Three places have this problem.

The clearest one is `jumpIn` in the loop constants test. Its code starts with `pushr` at word 0, `ldz` at 3, `tsteq` at 5 and `bra` at 8, so the body's `moveh` starts at 10 and its `addl` at 13. The `tsteq` offset is 9, and 5 + 9 is 14, which is the first operand word of `addl`. No instruction starts there. The assertion above the pass even fixes `to 14` in its text, and it cuts the string off at `bra to 1`, so the address of the loop's test is never seen whole.

The second place is the list of unchanged cases for `ZCLPassScratchResult`. Its comment promises a branch out of the temporary's life while the temporary is still needed. The only candidate is a `tsteq` at word 5 with offset 3, which leads to word 8, and word 8 is simply the following `push r3`. That is a target inside the temporary's life. A pass could refuse it for that reason alone and still ignore what is live at a target further away.

The third place is the list for `ZCLPassSaveLate`, whose comment says the body branches back to the test or before it. With `ldz r1` as the exit path, the `tsteq` is at word 10, the body starts at 19 and its `bra` is at 20. Offset -1 therefore goes to the body's own `nop`, and offset -10 goes to the `tsteq`. Both are useful cases, but nothing goes to before the test, and the comment does not mention the branch to the body's start.

For the loop I want entries that are real instructions, and there are three natural ones: the constant's load at 10, the `addl` that reads it at 13, and the test at 16. In all three, control reaches the loop without passing the `bra`, so a load placed just before that `bra` would be skipped. The pass therefore has to leave the code alone. I derive the offset as `target - 5`, so the address I mean is the one written down. I also compare the printed start up to and including `addl r4,r3`, which fixes `bra to 16` in full.

For the scratch result I keep the existing `tsteq` case, since a branch within the life is worth having, and describe it as such. Beside it go two real branches out. In one, the `tsteq` at word 5 has offset 6 and leads to a `push r3` at 11, while the straight path replaces r1 and returns. In the other, offset 8 leads to a `push r3` at 13, and the straight path pushes r3 as well. If the pass renamed only the straight-line part to r1, the push at the target would read an r3 that nothing had loaded, so unchanged is the only correct result.

For the saves I add offsets -14 and -17, which go to the compare at 6 and to the constant's load at 3. If the saves moved behind the exit, a branch from the body to either word would run the earlier code with the registers already saved and come to the save again. Here too the pass must refuse.

Correcting the numbers alone would leave the next miscounted offset just as quiet. `runPass` is the right place for a guard, because it receives the code before the pass does. A small helper, `branchesLand`, marks the start of each instruction using `ZCLInstrLength`, then checks that each instruction accepted by `ZCLIsBranch` leads to a marked word inside the code. I test for a negative target before converting it to `size_t`, so an offset that points before word 0 fails cleanly.

I considered putting the check into `dis`, but `dis` only formats text and is also useful for printing broken code in a failure message. I also considered checking the result of the pass, but the expected text already fixes the targets there. The guard checks the input only, and tests that call a pass directly without `runPass` do not get it.

With the present lines, the loop case hands over a branch to 14 and passes without complaint. With the guard, that same input fails and prints the code, while 10, 13 and 16 are accepted. The new cases should pin both the unchanged text and, for the loop entries, that `changed` stays false. I still have to run the suite to confirm that the other inputs to `runPass` satisfy the guard. The passes themselves need no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zentra/compiler/zclopt.h"
 #include "zilopcodes.h"
@@ -35,8 +36,25 @@
   return out;
 }
 
+// Whether every branch leads to the first word of an instruction: a miscounted offset in
+// hand-built code would otherwise test something else than it says.
+bool branchesLand(const ZCLCode& code) {
+  std::vector<bool> starts(code.size(), false);
+  for (size_t pc = 0, len; (len = ZCLInstrLength(code, pc)) != 0; pc += len)
+    starts[pc] = true;
+  for (size_t pc = 0, len; (len = ZCLInstrLength(code, pc)) != 0; pc += len) {
+    if (!ZCLIsBranch(code[pc]))
+      continue;
+    const ZILLong target = static_cast<ZILLong>(pc) + code[pc + len - 1];
+    if (target < 0 || static_cast<size_t>(target) >= code.size() || !starts[static_cast<size_t>(target)])
+      return false;
+  }
+  return true;
+}
+
 template <typename Pass>
 std::string runPass(Pass pass, ZCLCode code, ZCLOptStats* statsOut = nullptr, bool* changedOut = nullptr) {
+  EXPECT_TRUE(branchesLand(code)) << "a branch misses the instructions: " << dis(code);
   ZCLOptStats stats;
   bool changed = false;
   EXPECT_EQ(pass(code, stats, changed), 0);
@@ -332,10 +350,17 @@
   ZCLCode live = loopAround({ZOP_MOVEH_DH_R, 9, 4, ZOP_ADDL_R_R, 4, 3});
   live[live.size() - 10] = 4;  // the test compares against r4
   EXPECT_EQ(runPass(ZCLPassHoistConstants, live), dis(live));
-  // Another way into the loop than the branch before it.
-  const ZCLCode jumpIn = loopAround({ZOP_MOVEH_DH_R, 9, 4, ZOP_ADDL_R_R, 4, 3}, {ZOP_TSTEQ_R_OFS, 3, 9});
-  EXPECT_EQ(dis(jumpIn).substr(0, 45), "pushr r3-r4; ldz r3; tsteq r3,to 14; bra to 1");
-  EXPECT_EQ(runPass(ZCLPassHoistConstants, jumpIn), dis(jumpIn));
+  // Another way into the loop than the branch before it: to the constant's load, to the
+  // instruction that reads it, or to the test. The tsteq is at word 5.
+  for (const ZILLong target : {10, 13, 16}) {
+    const ZCLCode jumpIn = loopAround({ZOP_MOVEH_DH_R, 9, 4, ZOP_ADDL_R_R, 4, 3}, {ZOP_TSTEQ_R_OFS, 3, target - 5});
+    const std::string start =
+        "pushr r3-r4; ldz r3; tsteq r3,to " + std::to_string(target) + "; bra to 16; moveh 9,r4; addl r4,r3; ";
+    EXPECT_EQ(dis(jumpIn).substr(0, start.size()), start);
+    bool changed = true;
+    EXPECT_EQ(runPass(ZCLPassHoistConstants, jumpIn, nullptr, &changed), dis(jumpIn));
+    EXPECT_FALSE(changed) << dis(jumpIn);
+  }
 }
 
 TEST(OptimizerPasses, AddingOrSubtractingOneBecomesAStep) {
@@ -404,13 +429,18 @@
       "moveh 9,r1; csltl r1,(sp+2),r1; tsteq r1,to 13; ldz r1; ret; copy (sp+2),r1; decl r1; push r1; "
       "jsr 0; pop; ret");
   // r1 still needed (the return reads it, or it is read after), the temporary living across a
-  // call, a branch into its life or a branch out while it is needed, a copy out of r1: unchanged.
+  // call, a branch into its life from behind or from within it, a branch out to code that
+  // still reads it (that code alone, or the straight path too), a copy out of r1: unchanged.
   const ZCLCode keep[] = {
       {ZOP_MOVEH_DH_R, 9, 3, ZOP_PUSH_R, 3, ZOP_RET},
       {ZOP_MOVEH_DH_R, 9, 3, ZOP_PUSH_R, 3, ZOP_COPY_R_R, 1, 4, ZOP_JSR_IMM, 0, ZOP_RET},
       {ZOP_LDZ_R, 1, ZOP_COPY_SD_R, 2, 3, ZOP_JSR_IMM, 0, ZOP_PUSH_R, 3, ZOP_JSR_IMM, 0, ZOP_RET},
       {ZOP_LDZ_R, 1, ZOP_COPY_SD_R, 2, 3, ZOP_NOP, ZOP_PUSH_R, 3, ZOP_BRA_OFS, -3},
       {ZOP_LDZ_R, 1, ZOP_COPY_SD_R, 2, 3, ZOP_TSTEQ_R_OFS, 3, 3, ZOP_PUSH_R, 3, ZOP_JSR_IMM, 0, ZOP_RET},
+      {ZOP_LDZ_R, 1, ZOP_COPY_SD_R, 2, 3, ZOP_TSTEQ_R_OFS, 3, 6, ZOP_LDZ_R, 1, ZOP_RET,
+       ZOP_PUSH_R, 3, ZOP_JSR_IMM, 0, ZOP_RET},
+      {ZOP_LDZ_R, 1, ZOP_COPY_SD_R, 2, 3, ZOP_TSTEQ_R_OFS, 3, 8, ZOP_PUSH_R, 3, ZOP_JSR_IMM, 0, ZOP_RET,
+       ZOP_PUSH_R, 3, ZOP_JSR_IMM, 0, ZOP_RET},
       {ZOP_JSR_IMM, 0, ZOP_COPY_R_R, 1, 3, ZOP_PUSH_R, 3, ZOP_JSR_IMM, 0, ZOP_RET},
   };
   for (const ZCLCode& code : keep) {
@@ -466,14 +496,17 @@
             "moveh 9,r1; csltl r1,(sp+0),r1; tsteq r1,to 14; copy (sp+0),r1; ret; moveh 9,r1; "
             "csltl r1,(sp+0),r1; tsteq r1,to 27; ldz r1; ret; pushr r3-r4; " +
                 body + "; popr r3-r4; ret");
-  // The exit names a saved register, pushes or calls; the body branches back to the test or
-  // before it: the saves stay first.
+  // The exit names a saved register, pushes or calls; the body branches back to its own start,
+  // to the test or before it: the saves stay first. With `ldz r1` as the exit the constant's
+  // load is at word 3, the compare at 6, the tsteq at 10, the body at 19 and its bra at 20.
   const ZCLCode keep[] = {
       earlyExit({ZOP_COPY_R_R, 3, 1}, kBody),
       earlyExit({ZOP_PUSH_SD, kZCLArgumentBias + 2, ZOP_POP_R, 1}, kBody),
       earlyExit({ZOP_JSR_IMM, 0}, kBody),
       earlyExit({ZOP_LDZ_R, 1}, {ZOP_NOP, ZOP_BRA_OFS, -1}),
       earlyExit({ZOP_LDZ_R, 1}, {ZOP_NOP, ZOP_BRA_OFS, -10}),
+      earlyExit({ZOP_LDZ_R, 1}, {ZOP_NOP, ZOP_BRA_OFS, -14}),
+      earlyExit({ZOP_LDZ_R, 1}, {ZOP_NOP, ZOP_BRA_OFS, -17}),
   };
   for (const ZCLCode& code : keep)
     EXPECT_EQ(runPass(ZCLPassSaveLate, code), dis(code));
